PtySession can hang or mislead a test when the program on the terminal misbehaves. Typing blocks for good once the terminal is full, even if the program is only waiting for its own output to be read. finish() burns a full core while it waits for a program that has closed its terminal, can wait far past its timeout if called right after start(), drops the last output of a program it kills, and may read endlessly from a background process that keeps writing. Typing and finishing should stay bounded, idle quietly and keep that last output, with exit statuses unchanged.

The class rests on one idea, which its opening comment states: readSome() does one poll and at most one read, and the waits loop around it so that the output keeps being drained. type() is the exception. It calls write() on m_terminal in a loop and never reads, and finish() has several branches where the idea breaks down as well. I want both functions to follow the same rule.

In type() the terminal is in blocking mode, because start() takes the descriptor from forkpty() and changes nothing on it. When the kernel's input buffer is full, write() sleeps until the program reads. If the program is itself asleep because its output has filled the other direction, neither side can move: the program needs us to read, and we are inside write(). A program that simply never reads its input has the same effect, and no timeout ends the call.

Short answers do not reach this state. The integration tests wait for a prompt, wait for hidden input and then type a password with a newline, which fits in a single write(). Those callers must see no difference, so I keep write() as the first step and read only when the terminal accepts nothing. A password still goes out at once, and type() still returns without touching m_output.

For this, the descriptor has to be non-blocking. I set O_NONBLOCK in start(), after m_pid is assigned, so that a failing fcntl() can go through finish(0) and make start() return false. The alternative is to poll for POLLOUT before each write() and leave the descriptor blocking, but that is not safe: a blocking write() larger than the free room still sleeps until the rest fits. The mode belongs to the master side, so the program's own descriptors are unaffected.

Once the descriptor is non-blocking, read() can also fail with EAGAIN. poll() normally rules that out, but readSome() returns false for everything except EINTR, and false means that the terminal is closed. I therefore treat EAGAIN like EINTR there: nothing was read, and the terminal is still open. EIO keeps its present meaning.

In type(), a write() that fails with EAGAIN leads to readSome() with a short timeout and then to another attempt. If the program was stuck on its output, that read frees it. If readSome() reports a closed terminal, type() returns, as it already does for other write errors. A program that takes no key for 10 seconds also ends the call. The timer restarts on every successful write(), so the limit applies to a stall and not to the total length of the input. type() returns void, so the caller notices through its next wait, as it does today after a write error.

The waiting loop in finish() has a different fault. It ignores the result of readSome(50) and relies on that call for its pause. When a program has closed its terminal but is still running, poll() reports the hang-up immediately, read() fails, and readSome() returns false without waiting. The loop then calls waitpid() and readSome() as fast as the processor allows until the program exits or the time is up. When readSome() returns false, I pause with poll(nullptr, 0, step) instead.

Take finish(1000) on a shell that closes its three standard descriptors and then sleeps for five seconds. Under the present lines the loop spins for the whole 1000 ms, kills the shell and returns -1. Under the new lines each round pauses for 20 ms, so there are about 50 rounds in that second, and the result is still -1. The step is also capped by the time left, so the last round no longer overshoots the timeout by up to 50 ms.

The kill on timeout has a race. kill(-m_pid, SIGKILL) addresses a process group, and that group exists only after the child has called setsid(), which forkpty() does in the child after the fork. If finish(0) runs immediately after start(), the signal can find no group, and the blocking waitpid() then waits for the program's natural end. With {"sleep", "300"} that is up to 300 seconds. The destructor also calls finish(0), so a test that returns early can run into it. Sending SIGKILL to m_pid as well closes the gap. This is safe because the child is not yet reaped, so its pid cannot have been reused. I also repeat that waitpid() on EINTR, so that a signal does not leave a zombie behind.

The last output matters most when a program did not finish in time, because the tests print output() when a check fails. Today only the branch for a program that exited by itself drains the terminal; the timeout branch goes straight to close(). Whatever was written after the last readSome() is lost. I move the draining below the kill, so that both cases go through it.

That draining loop ends when a read adds nothing, which its comment justifies with background processes that keep the terminal open. A background process that is quiet is handled, but one that keeps writing is not: each read adds something and the loop has no other end. I limit it to 1 MiB beyond what m_output held when the draining began. I prefer a byte limit to a time limit here, because leftover output can only be as large as the terminal's buffer, while a time limit could cut it short on a slow machine and still admit a great deal on a fast one.

The 20 ms that waitForHiddenInput() uses now has three users, since neither echo being turned off, nor room for more keys, nor the exit of a program is something readSome() wakes up for. I give the interval one name, recheckMs, and keep its value, so the hidden-input wait behaves as before. I keep all of this inside the source file, as constants in an unnamed namespace, because the class declaration needs no new member.

The exit statuses stay as they are. A program that ends in time gives its exit code or 128 plus the signal number, so SIGTERM still gives 143, and a killed one gives -1. What a caller can notice is that output() may hold more text after a timeout, that type() can give up after a stall, and that start() returns false in the unlikely case that fcntl() fails.

A test should pin down a few cases. A program that prints a large amount before it reads its input should receive all of a long multi-line text that is typed meanwhile. A program that prints a line and then sleeps should leave that line in output() after finish() has timed out with -1. A start() followed directly by finish(0) on a long sleep should return promptly with -1. The processor time of the closed-terminal case is harder to assert reliably, so I would check only its result and its duration.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it writes in m_output. readSome() does one
- * poll and at most one read; the two waits and finish() are loops around it, so the output keeps
- * being drained while they wait. A positive m_pid means a program not yet reaped; finish() resets
+ * poll and at most one read; the two waits, type() and finish() are loops around it, so the output
+ * keeps being drained while they wait. The terminal is non-blocking: when it takes no more keys,
+ * type() reads before it tries again. A positive m_pid means a program not yet reaped; finish() resets
  * it, after which start() can be used again.
  */
 #include "ptysession.h"
@@ -10,11 +11,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// readSome() wakes up for output only. Echo turned off, room for more keys and the end of the
+// program are looked for again at least this often.
+constexpr int recheckMs = 20;
+// How long type() puts up with a program that takes no key at all.
+constexpr int typingStallMs = 10000;
+// The most that finish() reads once the program is gone: well above what a terminal buffers.
+constexpr qsizetype maxLeftover = 1024 * 1024;
+
+} // namespace
 
 PtySession::~PtySession()
 {
@@ -41,6 +55,12 @@
         _exit(127);
     }
     m_pid = pid;
+    // A blocking write to a full terminal would keep type() from reading.
+    const int flags = fcntl(m_terminal, F_GETFL);
+    if (flags < 0 || fcntl(m_terminal, F_SETFL, flags | O_NONBLOCK) < 0) {
+        finish(0);
+        return false;
+    }
     return true;
 }
 
@@ -56,7 +76,8 @@
     char buffer[4096];
     const ssize_t size = read(m_terminal, buffer, sizeof buffer);
     if (size <= 0)
-        return size < 0 && errno == EINTR; // EIO: every program on the terminal has closed it
+        // EIO: every program on the terminal has closed it
+        return size < 0 && (errno == EINTR || errno == EAGAIN);
     m_output.append(buffer, size);
     return true;
 }
@@ -83,9 +104,8 @@
     };
     while (!hidden()) {
         const qint64 left = timeoutMs - clock.elapsed();
-        // Turning echo off writes nothing that would wake poll(), so the setting is looked at
-        // again at least every 20 ms.
-        if (left <= 0 || !readSome(int(std::min<qint64>(left, 20))))
+        // Turning echo off writes nothing that would wake poll().
+        if (left <= 0 || !readSome(int(std::min<qint64>(left, recheckMs))))
             return hidden();
     }
     return true;
@@ -93,12 +113,24 @@
 
 void PtySession::type(const QByteArray &keys)
 {
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (done < keys.size()) {
         const ssize_t written = write(m_terminal, keys.constData() + done, size_t(keys.size() - done));
-        if (written < 0 && errno != EINTR)
+        if (written > 0) {
+            done += written;
+            stalled.restart();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
             return;
-        done += written > 0 ? written : 0;
+        // The terminal is full. The program may be blocked on its own output, and then it takes
+        // more keys only after some of that has been read.
+        if (stalled.hasExpired(typingStallMs) || !readSome(recheckMs))
+            return;
     }
 }
 
@@ -112,24 +144,36 @@
     pid_t reaped = 0;
     // Reading goes on during the wait, because a program blocked on a full terminal would never
     // exit.
-    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && clock.elapsed() < timeoutMs)
-        readSome(50);
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        const int step = int(std::min<qint64>(left, recheckMs));
+        // A program may close its terminal and run on. Reading then fails at once, so the pause
+        // has to be made here.
+        if (!readSome(step))
+            poll(nullptr, 0, step);
+    }
     if (reaped == 0) {
-        kill(-m_pid, SIGKILL); // the whole session: the program and what it started
-        waitpid(m_pid, &status, 0);
+        kill(-m_pid, SIGKILL); // the process group: the program and what it started there
+        kill(m_pid, SIGKILL); // a child that has not come to setsid() yet has no such group
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What it wrote last is still in the terminal, also when it had to be killed.
+    const qsizetype limit = m_output.size() + maxLeftover;
+    while (m_output.size() < limit) {
+        // Ends when a read adds nothing, not just when the terminal closes: a process left in
+        // the background may keep it open. The limit is for one that also keeps writing.
+        const qsizetype before = m_output.size();
+        if (!readSome(0) || m_output.size() == before)
+            break;
+    }
+    // Follows the shell's convention: a program ended by SIGTERM (15) gives 143.
+    if (reaped == 0)
         status = -1;
-    } else {
-        // What it wrote last is still in the terminal.
-        for (;;) {
-            // Ends when a read adds nothing, not just when the terminal closes: a process left in
-            // the background may keep it open.
-            const qsizetype before = m_output.size();
-            if (!readSome(0) || m_output.size() == before)
-                break;
-        }
-        // Follows the shell's convention: a program ended by SIGTERM (15) gives 143.
+    else
         status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
     close(m_terminal);
     m_terminal = -1;
     m_pid = -1;
